The board tests lean on one side at a time. Both drop tests place opponent pieces only, the placing rule is tried only with the pieces as drawn, and each pictured position is searched only for the side named with it. A fault that affects just one side could therefore slip through. Please have these checks hold for own and opponent pieces alike, including a column where the sides alternate and a position where both have a run. Also confirm that each run of four that fits on the board counts for either side, and that one foreign piece breaks it.

The board stores two kinds of piece, cellOwn and cellOpponent, and its rules should not care which of the two they meet. The only place where the side matters is the value a caller passes to drop or CheckFourOn. The tests do not establish that symmetry today, because each check fixes one side and never tries the other.

The drop tests show this most plainly. dropLandsOnTheFirstEmptyRow fills column 2 with cellOpponent six times and reads cellOpponent back each time, and dropOutsideTheBoardTouchesNothing also passes cellOpponent. Suppose drop ignored its value argument and always stored cellOpponent, which is 2. Both tests would still pass. Once the first one also runs with cellOwn, the same fault shows at row 1, where b.at(2, 1) gives 2 and the test expects 1.

The header describes drop as the remote move, so the opponent's value is the natural one to test first. Still, drop takes the value as a parameter and its comment does not restrict it to one side. Testing cellOwn therefore stays within the declared contract and asks for no new behaviour from the board.

A column of one side only is also an unusual position, since turns alternate in a real game. I want a test where each piece lands on one of the other side. Starting with cellOwn in column 5, the drops should return rows 1 to 6, leaving own pieces in rows 1, 3 and 5 and opponent pieces in rows 2, 4 and 6. Starting with cellOpponent gives the reverse. I read the cells back after all six drops, so a later drop that overwrites a lower piece is caught as well.

For the picture-based tests I could write every picture a second time with 'o' and 'x' exchanged. That doubles the tables, and the two copies could drift apart. Exchanging the sides in code is cheaper: a small helper, swapped, builds the board with every piece on the other side, and otherSide maps a single value. Empty cells stay empty. Any picture added to the tables later then gets the second check without further work.

This exchange also has a meaning in the game. According to the header, a board is what one copy of the program sees, with its own pieces as cellOwn and the peer's as cellOpponent. The exchanged board is therefore the same position as the peer holds it. If the two copies disagreed about a run, one player would probably see a win that the other does not, so this is worth checking directly.

In placingRule the expected answer stays the same after the exchange. Whether a cell may be picked depends on which cells are empty, not on who fills the others. The test therefore asks mayPlace about the same column and row on both boards and compares each answer with the same allowed value. A rule that recognised only the opponent's pieces as support, for instance, would fail on one of the two boards.

In checkFour the exchanged board is searched for otherSide(value), and the expected lines are the same vector. The geometry has not moved, and the order of the reports depends on direction and position, so the order must match too. The got flag has to be set back to !result before the second search. Otherwise it would still hold the answer from the first one, and the second comparison could pass without a result being stored. The comment about the last comparison needs rewording, because there are now two such comparisons.

One position deserves its own row in the table: both sides holding a run at once. With "oooo..." in row 1 and "xxxx..." in row 2, a search for cellOwn should report only {1, 1, 4, 1}. A search that accepted any filled cell would also report the line in row 2 and fail. After the exchange the opponent holds row 1, and a search for cellOpponent must give the same single line.

Pictures can cover only some of the places where a run may lie. An error in a loop bound could lose, say, the runs that end in column 7 for one direction, and it would go unnoticed if no picture happened to sit there. The set of possible runs is small enough to go through completely: 21 vertical, 24 horizontal, 12 rising and 12 falling. That makes 69 for each side and 138 data rows in total, each on an almost empty board, so the cost should be negligible.

I generate these rows from a start cell and a step. Because the steps are (0, 1), (1, 0), (1, 1) and (1, -1), a vertical run starts at its lower end, a horizontal or rising one at its left end, and a falling one at its upper left end. That matches the start-to-last-cell reporting which the header describes. For the falling run from (4, 4), the last cell is (7, 1), and the test expects exactly {4, 4, 7, 1}. A start whose last cell fails TBoard::validCell is skipped. The cells between them need no check of their own, since both ends are on the board.

I prefer one data row per run to a single test with nested loops. QCOMPARE has probably no readable text for a vector of Line, so a failure inside a loop would not say which run was missed. A row named after the side and the two end cells does say so. It also lets the remaining runs be tried after one of them fails.

Each of these boards allows a few more checks at little cost. The side that has no piece there must get no line. Then each of the four cells in turn goes to the other side, which leaves three pieces of one side and one of the other. Neither search may report anything in that state. The cell is restored before the next one is tried, so every step breaks the run in exactly one place.

The existing checks all stay. The memcmp comparisons remain useful because they cover the whole cells array, including the unused index 0, which swapped leaves at zero. For columns outside the board, one comparison after both drops is enough: each drop must return 0, and the board must still equal an empty one. Only the tests change, and what they now expect follows from the interface as it is declared.

@@ -1,4 +1,4 @@
-// The placing rule, the remote drop and the four-in-a-row search.
+// The placing rule, the remote drop and the four-in-a-row search, for own and opponent pieces alike.
 #include <QtTest>
 
 #include "game/board.h"
@@ -22,6 +22,27 @@
     }
   }
   return b;
+}
+
+int32_t otherSide(int32_t value) {
+  return value == cellOwn ? cellOpponent : value == cellOpponent ? cellOwn : cellEmpty;
+}
+
+// The same position as the peer's copy of the program holds it: every piece changes sides, and
+// empty cells stay empty.
+TBoard swapped(const TBoard& b) {
+  TBoard s;
+  for (int c = 1; c <= 7; ++c) {
+    for (int r = 1; r <= 6; ++r) s.at(c, r) = otherSide(b.at(c, r));
+  }
+  return s;
+}
+
+// The data table of a test that only needs to run once for each side.
+void addSideRows() {
+  QTest::addColumn<int>("value");
+  QTest::newRow("own") << cellOwn;
+  QTest::newRow("opponent") << cellOpponent;
 }
 
 // Lines are kept in the order CheckFourOn reports them, so comparing the vector checks the order
@@ -73,20 +94,39 @@
     QFETCH(int, c);
     QFETCH(int, r);
     QFETCH(bool, allowed);
-    QCOMPARE(boardFrom(rows).mayPlace(c, r), allowed);
-  }
-
+    const TBoard b = boardFrom(rows);
+    QCOMPARE(b.mayPlace(c, r), allowed);
+    // Only empty or filled counts, not whose piece fills a cell.
+    QCOMPARE(swapped(b).mayPlace(c, r), allowed);
+  }
+
+  void dropLandsOnTheFirstEmptyRow_data() { addSideRows(); }
   void dropLandsOnTheFirstEmptyRow() {
+    QFETCH(int, value);
     TBoard b;
     for (int r = 1; r <= 6; ++r) {
-      QCOMPARE(b.drop(2, cellOpponent), r);
-      QCOMPARE(b.at(2, r), cellOpponent);
+      QCOMPARE(b.drop(2, value), r);
+      QCOMPARE(b.at(2, r), value);
     }
     // The copy covers the whole board, so the refused seventh drop is also shown to leave the
     // other columns alone.
     const TBoard before = b;
-    QCOMPARE(b.drop(2, cellOpponent), 0);  // full: nothing placed
+    QCOMPARE(b.drop(2, value), 0);  // full: nothing placed
     QVERIFY(std::memcmp(&before, &b, sizeof b) == 0);
+  }
+
+  // The side in the data table moves first, then the two take turns in the same column.
+  void dropLandsOnTheOtherSidesPiece_data() { addSideRows(); }
+  void dropLandsOnTheOtherSidesPiece() {
+    QFETCH(int, value);
+    TBoard b;
+    int32_t side = value;
+    for (int r = 1; r <= 6; ++r) {
+      QCOMPARE(b.drop(5, side), r);
+      side = otherSide(side);
+    }
+    // Read back only after the last drop, so a drop that changes a lower piece is caught too.
+    for (int r = 1; r <= 6; ++r) QCOMPARE(b.at(5, r), r % 2 == 1 ? value : otherSide(value));
   }
 
   void dropOutsideTheBoardTouchesNothing_data() {
@@ -98,6 +138,7 @@
   void dropOutsideTheBoardTouchesNothing() {
     QFETCH(int, column);
     TBoard b;
+    QCOMPARE(b.drop(column, cellOwn), 0);
     QCOMPARE(b.drop(column, cellOpponent), 0);
     const TBoard empty;
     QVERIFY(std::memcmp(&empty, &b, sizeof b) == 0);
@@ -139,6 +180,9 @@
     QTest::newRow("opponent runs ignored when looking for own")
         << QStringList{".......", ".......", "x......", "x......", "x......", "xo....."} << cellOwn << false
         << std::vector<Line>{};
+    QTest::newRow("both sides hold a run: only the one asked for")
+        << QStringList{".......", ".......", ".......", ".......", "xxxx...", "oooo..."} << cellOwn << true
+        << std::vector<Line>{{1, 1, 4, 1}};
     // Neighbouring rows are each other's inverse, so columns alternate, and no row holds more than
     // two alike side by side.
     const QStringList fullNoRun{"ooxxoox", "xxooxxo", "ooxxoox", "xxooxxo", "ooxxoox", "xxooxxo"};
@@ -150,11 +194,60 @@
     QFETCH(int, value);
     QFETCH(bool, result);
     QFETCH(std::vector<Line>, lines);
-    // Starts as the opposite of the expected value, so the last comparison fails unless linesOf
-    // really stores a result.
+    const TBoard b = boardFrom(rows);
+    // Set to the opposite of the expected value before each search, so comparing it fails unless
+    // linesOf really stores a result.
     bool got = !result;
-    QCOMPARE(linesOf(boardFrom(rows), value, &got), lines);
+    QCOMPARE(linesOf(b, value, &got), lines);
     QCOMPARE(got, result);
+    // With the sides exchanged, the other side holds the same lines in the same order.
+    got = !result;
+    QCOMPARE(linesOf(swapped(b), otherSide(value), &got), lines);
+    QCOMPARE(got, result);
+  }
+
+  // Each run of four that fits on the board, alone on it: 21 vertical, 24 horizontal, 12 rising and
+  // 12 falling ones for either side.
+  void singleRun_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("stepC");
+    QTest::addColumn<int>("stepR");
+    const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (int32_t value : {cellOwn, cellOpponent}) {
+      const char* side = value == cellOwn ? "own" : "opponent";
+      for (const auto& step : steps) {
+        for (int c = 1; c <= 7; ++c) {
+          for (int r = 1; r <= 6; ++r) {
+            const int c2 = c + 3 * step[0];
+            const int r2 = r + 3 * step[1];
+            if (!TBoard::validCell(c2, r2)) continue;
+            QTest::addRow("%s, (%d, %d) to (%d, %d)", side, c, r, c2, r2) << value << c << r << step[0] << step[1];
+          }
+        }
+      }
+    }
+  }
+  void singleRun() {
+    QFETCH(int, value);
+    QFETCH(int, c);
+    QFETCH(int, r);
+    QFETCH(int, stepC);
+    QFETCH(int, stepR);
+    TBoard b;
+    for (int i = 0; i < 4; ++i) b.at(c + i * stepC, r + i * stepR) = value;
+    const Line line{c, r, c + 3 * stepC, r + 3 * stepR};
+    QCOMPARE(linesOf(b, value), std::vector<Line>{line});
+    QVERIFY(linesOf(b, otherSide(value)).empty());
+    // One cell held by the other side breaks the run, whichever of the four it is.
+    for (int i = 0; i < 4; ++i) {
+      int32_t& cell = b.at(c + i * stepC, r + i * stepR);
+      cell = otherSide(value);
+      QVERIFY(linesOf(b, value).empty());
+      QVERIFY(linesOf(b, otherSide(value)).empty());
+      cell = value;
+    }
   }
 };
 
